Most functions in this file work out for themselves where a value sits in the link's reply buffer. The base of the parameter block, the start of the server reply's data and the read and write counters are each located in more than one place, and the start loop also picks the refusal code apart inline. Please bring the interpretation of the replies together, so that each reply position is stated once and the functions read as steps. Results, failure values, box text, and the order of requests and waits must stay exactly as they are.

The functions here send a request and then index `link.m_Buffer` directly. `ReadTopologyBits` and `ReadAppliedStripeSize` both add a field offset to `proto::kNcmdData`. `CheckDevicesAfterCommit` reads the byte at `kReplyData`, and `IsIoActive` spells out `kReplyData + kStatsRead` and `kReplyData + kStatsWrite` twice each. `StartMarkedInitializations` decodes the status word and the error byte in the middle of its loop. None of this is wrong today, but the layout knowledge is spread over the function bodies, and it hides what each function decides.

`IsIoActive` is the clearest case. It sends the statistics request, checks it and decodes two counters, then waits and does the same again, with the second decoding folded into the return expression. If a counter offset were ever corrected in the first half and missed in the second, the function would compare two different fields and would probably report movement on an idle controller. One decoding used for both samples rules that out.

I therefore want a small set of readers in the anonymous namespace, next to the offsets they use, and no indexing of the buffer outside them. `ParameterByte` covers the pass-through parameter block, `ServerReplyData` gives the data behind a server reply's header, `RefusalCode` picks the code to show, and `ReadIoCounters` sends the statistics request and returns both counters. The header needs no change, because these names are internal to this file.

`ReadIoCounters` includes the request, while the other three only interpret what is already in the buffer. The statistics request and its decoding always occur together and occur twice, so joining them removes real repetition. The parameter functions use different requests and different failure values, `std::nullopt` in one and 0 in the other, so a shared reader that also sent the request would need extra arguments and would save nothing. Their request lines stay where they are.

The counters come back as a `std::optional<IoCounters>` and not as a plain struct with zeros on failure. Zeros would change behaviour: if the first request failed and the second returned 100 reads, the comparison would see a difference and give 1, whereas the present code returns 0 at once. With the optional, a failed first sample still returns 0 before `SleepMs` is called, and a failed second sample returns 0 after the wait. The requests and the single wait of `kIoWaitMs` keep their order.

The buffer is overwritten by the second request, so the first sample has to be a copy. `IoCounters` holds two `uint32_t` values, so nothing in it points into the link. `ServerReplyData` does return a pointer into the buffer, which is valid only until the next request; its comment says so, and both of its users read through it immediately. I considered comparing the raw statistics bytes instead, but that would also react to fields between the two counters, which the present code ignores.

Take a first reply with 100 reads and 50 writes and a second with 100 reads and 51 writes. Today the read comparison is false, the write comparison is true, and the result is 1. With the new lines the two `IoCounters` values differ in `writes`, so `*after != *before` is true and the result is again 1. If the read counter wraps from 0xFFFFFFFF to 3, both forms also give 1, because each tests for a difference and not for growth. Two identical samples give 0 in both.

The refusal code keeps its precedence. With status 0 and error byte 5, the present lines pass 5 to `snprintf`, and `RefusalCode` returns the same 5, shown as 0x5. With status 0x102 and error byte 5, both give 0x102. I leave the rest of the box handling in the loop: it appears once and depends on `told`, so moving it would only relocate code. The commit wizard relies on the returned count being above 0 to mark that initialisations have started, and nothing in the counting changes.

The single-byte reads are equally direct. A topology byte of 0x35 is still masked with `kTopologyBits` to 0x30, and only the expression that fetches the byte changes. A stripe code of 8 still goes to `DecodeSizeCode`, which by the formula in the comment there gives 2^6, or 64 KB. In the device walk, `answered` is still true exactly when the first data byte is not 0, so the comparison with `listed` sees the same value.

Since this is meant to preserve behaviour, the existing expectations should hold unmodified. The cases worth pinning down are those where a careless restructuring would go wrong: only the write counter moving, a counter wrapping, a first statistics request that fails without any sleep being recorded, and a second one that fails after exactly one sleep. For the refusal box, one case with a nonzero status beside a nonzero error byte and one with status 0 would fix the precedence.

@@ -28,6 +28,38 @@
 constexpr int kPlannedDrives = 32;
 constexpr uint32_t kIoWaitMs = 1000;
 
+// The readers below are the only code here that indexes the link's buffer. Each reads the reply
+// that lies there when it is called.
+
+// One byte of the parameter block a pass-through brought.
+uint8_t ParameterByte(const CServerConnection &link, size_t offset) {
+  return link.m_Buffer[proto::kNcmdData + offset];
+}
+
+// A server reply's data; good until the next request.
+const uint8_t *ServerReplyData(const CServerConnection &link) { return &link.m_Buffer[kReplyData]; }
+
+// The code to show for a refused request. The 16-bit status wins; the error byte is shown when the
+// status is 0. Status 0 with error byte 5 is shown as 0x5.
+uint32_t RefusalCode(const CServerConnection &link) {
+  const uint16_t status = proto::get_u16le(&link.m_Buffer[proto::kKhStatus]);
+  return status ? status : link.m_Buffer[proto::kKhError];
+}
+
+// The controller's I/O counters, copied out of one statistics reply.
+struct IoCounters {
+  uint32_t reads = 0;
+  uint32_t writes = 0;
+  bool operator==(const IoCounters &) const = default;
+};
+
+// Asks for the statistics; none when the request fails.
+std::optional<IoCounters> ReadIoCounters(CServerConnection &link, uint8_t controller) {
+  if (link.GetCtlPhysDevStats(controller) != 0) return std::nullopt;
+  const uint8_t *data = ServerReplyData(link);
+  return IoCounters{proto::get_u32le(data + kStatsRead), proto::get_u32le(data + kStatsWrite)};
+}
+
 } // namespace
 
 std::optional<uint8_t> ReadTopologyBits(CServerConnection &link, uint8_t controller,
@@ -36,7 +68,7 @@
   // 0x35 gives 0x30, not 3.
   if (link.m_NewInterface) {
     if (link.GetControllerParameter(controller) != 0) return std::nullopt;
-    return uint8_t(link.m_Buffer[proto::kNcmdData + kParamTopology] & kTopologyBits);
+    return uint8_t(ParameterByte(link, kParamTopology) & kTopologyBits);
   }
   if (!old_record) return std::nullopt;
   return uint8_t((*old_record)[kOldParamTopology] & kTopologyBits);
@@ -46,7 +78,7 @@
 uint32_t ReadAppliedStripeSize(CServerConnection &link, uint8_t controller) {
   if (link.GetLogDevParameter(controller, 0) != 0) return 0;
   // The byte is a size code, 2^(code - 2) KB, as the controller window reads it.
-  return CServerConnection::DecodeSizeCode(link.m_Buffer[proto::kNcmdData + kParamStripeCode]);
+  return CServerConnection::DecodeSizeCode(ParameterByte(link, kParamStripeCode));
 }
 
 void CheckDevicesAfterCommit(CServerConnection &link, const ControllerDescription &d, uint8_t controller) {
@@ -55,7 +87,7 @@
   for (int c = 0; c < d.ChannelCount; ++c)
     for (int t = 0; t < d.TargetsPerChannel; ++t) {
       if (link.GetPhysDeviceInfo(controller, uint8_t(c), uint8_t(t), 0) != 0) continue;
-      const bool answered = link.m_Buffer[kReplyData] != 0;
+      const bool answered = *ServerReplyData(link) != 0;
       const bool listed = d.DeviceInfoTable[size_t(d.SlotOf(c, t)) % kMaxDevices].present != 0;
       if (answered == listed) {
         rescan = true;
@@ -80,12 +112,8 @@
     // A refusal is told once; the other drives are still started.
     if (told) continue;
     told = true;
-    // The 16-bit status wins; the error byte is shown when the status is 0. Status 0 with error
-    // byte 5 is shown as 0x5.
-    const uint16_t status = proto::get_u16le(&link.m_Buffer[proto::kKhStatus]);
-    const uint32_t code = status ? status : link.m_Buffer[proto::kKhError];
     char text[96];
-    std::snprintf(text, sizeof text, texts::kServerError, code);
+    std::snprintf(text, sizeof text, texts::kServerError, RefusalCode(link));
     // Without an interaction interface a refusal shows solely in the lower count returned.
     if (plat::Interaction *ui = link.Context().interaction) {
       plat::BoxRequest box;
@@ -98,19 +126,15 @@
 }
 
 int IsIoActive(CServerConnection &link, uint8_t controller, plat::Clock &clock) {
-  if (link.GetCtlPhysDevStats(controller) != 0) return 0;
-  const uint32_t reads = proto::get_u32le(&link.m_Buffer[kReplyData + kStatsRead]);
-  const uint32_t writes = proto::get_u32le(&link.m_Buffer[kReplyData + kStatsWrite]);
-  // Both counters are held in locals by now, because the second request overwrites the buffer they
-  // came from.
+  // The first sample is a copy, because the second request overwrites the buffer it came from.
+  const std::optional<IoCounters> before = ReadIoCounters(link, controller);
+  if (!before) return 0;
   clock.SleepMs(kIoWaitMs);
-  if (link.GetCtlPhysDevStats(controller) != 0) return 0;
+  const std::optional<IoCounters> after = ReadIoCounters(link, controller);
+  if (!after) return 0;
   // Tested for a difference, not for growth, so a counter that wraps past 32 bits still counts as
   // movement.
-  return proto::get_u32le(&link.m_Buffer[kReplyData + kStatsRead]) != reads ||
-                 proto::get_u32le(&link.m_Buffer[kReplyData + kStatsWrite]) != writes
-             ? 1
-             : 0;
+  return *after != *before ? 1 : 0;
 }
 
 } // namespace san
